When the bar chart widget is narrow and its value texts are long, a long label takes so much room that the value beside the longest bar runs past the right edge and is cut off. This happens even at the widget's own minimum width. At that width and above, the value texts must fit completely, with long labels elided further instead. Charts with enough room must look as they do today.

MakeLayout divides the width into a label column, a bar column and space for the widest value text. The label column may take up to a third of the width, within kMinLabelWidth and kMaxLabelWidth, and this limit ignores valueWidth. The bars then get whatever is left, but never less than kMinBarWidth. When the label column has already used the space that the values need, that lower bound makes the bar column wider than the space left for it. The columns then add up to more than the widget's width, and the value after the longest bar is pushed over the right edge.

minimumSizeHint makes a different assumption: it adds up the margins, gaps, narrowest label column, narrowest bar column and valueWidth. It therefore promises that everything fits at that width, and the comment on barWidth likewise says that the lower bound applies when the widget is narrower than the hint. The label limit breaks both. A surrounding scroll area probably relies on the hint, so it would offer no horizontal scrolling to reach the missing text.

Take a width of 400, values 200 pixels wide and a label needing 150. The minimum width is 356, so 400 should be enough. Today the label column gets 133 and barLeft is 151. The bars would have 31 pixels left but get 60. With the gap of 8, the longest bar's value starts at 219 and needs to reach 419, which is 19 pixels past the edge. With the new limit the label column gets 400 - 96 - 200 = 104, barLeft is 122 and the bar column is exactly 60. The value then runs from 190 to 390, which leaves the right margin of 10 free. With a width of 600 and values of 100, the new limit would allow 404, so the third of 200 still decides and the layout is unchanged.

I limit the label column because labels are the part that can already be elided. Raising the minimum width to allow for a third going to labels would force scrolling on charts that can fit, and shrinking the bars below kMinBarWidth would give up a bound that the hint also counts on. The 96 pixels for margins, gaps and narrowest bar become one constant used by both functions, so the two sums cannot drift apart. The hint's result stays the same, and its width still depends only on valueWidth and not on the present width.

Below the minimum width the new limit can fall under kMinLabelWidth or even become negative. The clamp raises it to 60 again, so the bounds of the second clamp stay in order; the text can still overflow there, as the hint already implies. A test should give the widget a long label and a large value, resize it to its minimum width, and check that the right end of the longest bar plus the gap and the measured value text stays within the width. It should repeat this somewhat above the minimum, and also check that a wide widget keeps its label limit of a third.

@@ -60,6 +60,10 @@
 constexpr int kMinLabelWidth = 60;
 constexpr int kMaxLabelWidth = 320;
 constexpr int kMinBarWidth = 60;
+// What a row needs beside its label and its value text: both margins, both gaps and the narrowest
+// bar column. MakeLayout and minimumSizeHint share it, so that all columns fit from the minimum
+// width on.
+constexpr int kBarAndGapsWidth = 2 * kMargin + 2 * kGap + kMinBarWidth;
 
 // The dialog's least size; the chart page takes what the window gains.
 constexpr int kDialogWidth = 720;
@@ -155,17 +159,21 @@
         metrics.horizontalAdvance(QString::fromStdString(FormatValueText(kind_, bar.value, bar.percent))));
     layout.maximum = std::max(layout.maximum, bar.value);
   }
-  // Labels get what they need up to a third of the width (and the cap); longer ones are elided.
-  const int labelRoom = std::clamp(width() / 3, kMinLabelWidth, kMaxLabelWidth);
+  // Labels get what they need up to a third of the width (and the cap), but never the room that the
+  // narrowest bar column and the widest value text need; longer ones are elided. With a width of
+  // 400 and values of 200 the third would be 133, but only 400 - 96 - 200 = 104 are free.
+  const int labelFree = width() - kBarAndGapsWidth - layout.valueWidth;
+  const int labelRoom = std::clamp(std::min(width() / 3, labelFree), kMinLabelWidth, kMaxLabelWidth);
   layout.labelLeft = kMargin;
   // labelRoom is itself at least kMinLabelWidth, so the bounds of this clamp are never reversed,
-  // which std::clamp does not allow. In a widget 600 wide the room is 200: labels needing 150 get
-  // 152, and labels needing 400 get 200 and are elided.
+  // which std::clamp does not allow. In a widget 600 wide with values of 100 the room is 200:
+  // labels needing 150 get 152, and labels needing 400 get 200 and are elided.
   layout.labelWidth = std::clamp(labels + 2, kMinLabelWidth, labelRoom);
   layout.barLeft = layout.labelLeft + layout.labelWidth + kGap;
   // The bars take what the other columns leave. With a width of 600, labels of 152 and values of
-  // 100, barLeft is 170 and the bars get 600 - 170 - 8 - 100 - 10 = 312. The lower bound holds
-  // when the widget is narrower than its minimum size hint.
+  // 100, barLeft is 170 and the bars get 600 - 170 - 8 - 100 - 10 = 312. The lower bound changes
+  // the result only when the widget is narrower than its minimum size hint, because labelRoom
+  // leaves kMinBarWidth free from that width on.
   layout.barWidth = std::max(kMinBarWidth, width() - layout.barLeft - kGap - layout.valueWidth - kMargin);
   return layout;
 }
@@ -199,7 +207,7 @@
   // widget's present width. Using labelWidth or barWidth here would make the minimum follow the
   // current size, and the widget could not shrink again.
   const Layout layout = MakeLayout();
-  const int width = kMargin + kMinLabelWidth + kGap + kMinBarWidth + kGap + layout.valueWidth + kMargin;
+  const int width = kMinLabelWidth + kBarAndGapsWidth + layout.valueWidth;
   const int rows = static_cast<int>(bars_.size());
   // Ten rows of 34 pixels need 2 * 10 + 340 = 360. The 120 leaves room for the "No data" text.
   const int height = bars_.empty() ? 120 : 2 * kMargin + rows * layout.rowHeight;
